The font match dialog takes names exactly as typed, including spaces before or after them. A name pasted as "Geneva " is stored with its trailing space, so it is a different name from "Geneva", and a replacement typed that way fails to bring up its font in the pop-up. A name made only of spaces is even accepted as a name. Spaces around either name should not count: the pop-up should find the font regardless, a name of only spaces should count as missing, and a confirmed match should be stored without the surrounding spaces. Spaces inside a name must stay.

The dialog treats the content of its two fields as a finished font name. FieldIsEmpty looks at the length byte of the descriptor alone, and its comment says outright that a single space counts as text. On msg_OK, CopyName takes each descriptor into ioEntry.fromName and ioEntry.toName as it stands, so stray spaces go straight into the match. A space at the end of a text field is practically invisible, so the user has little chance to notice it.

Two inputs show the effect. When the name field holds "Geneva " with one trailing space, the descriptor has length 7, and fromName receives all 7 characters. With surrounding spaces ignored, fromName gets length 6 and "Geneva". When the field holds one space, FieldIsEmpty currently gives false because the length byte is 1. It should give true, because nothing is left once the space is dropped.

The replacement field has a second symptom. Its kMatchReplacement case hands the raw descriptor to SelectFontPopupItem, which ignores case but otherwise wants the family's name, and which takes item 1 when no item has it. So "Geneva " puts the pop-up on item 1, although the menu may well contain Geneva. The same happens when the dialog opens on an entry whose toName already carries such a space. Both selections should therefore look up the trimmed name.

I want one small helper, TrimSpaces, that works on counted strings rather than on fields. The emptiness test, the two pop-up selections and the final store then share one definition of what surrounds a name. It returns its output pointer, so it fits into the existing calls, and it uses memmove, so a caller can trim a buffer in place. Putting the trimming into CopyName would be shorter, but CopyName also prepares texts for display, and an existing entry should appear as it is stored until the user confirms it. Rewriting the field while the user types would be worse: the space typed after "Times" on the way to "Times New Roman" would vanish at once.

Length needs some care. A stored name holds at most 63 characters, while a descriptor can hold 255. If the trailing spaces went first and the cut came afterwards, a long name whose 63rd character is a space would still end in one. The helper therefore skips leading spaces, applies the limit, and only then drops trailing spaces. The store passes kMaxNameLength as the limit. The pop-up lookup while typing and the emptiness test use the default of 255, so a long typed name is still compared in full. A plain name of 80 letters is stored as its first 63, just as CopyName does it.

Only the plain space character is trimmed. Other byte values may be real letters in some script's names, and I prefer to leave them alone. A text made only of spaces moves the start past the end, which gives length 0 and copies nothing. An empty text takes the same path.

There is one consequence for the list. FindMatch compares names without regard to case, and it now receives the trimmed fromName. Adding "Geneva " to a list that has "Geneva" is thus recognised as the same entry, and the user should get the replace question instead of a near duplicate. Entries already stored with extra spaces are not touched on their own; they lose those spaces when the user opens and confirms them.

A test should drive the dialog with "  Times New Roman " and expect fromName to be "Times New Roman", with the inner spaces intact. It should check that OK is disabled while either field holds only spaces, and that it becomes available once both hold a letter. It should also type a menu font with a trailing space into the replacement field and expect the pop-up to be on that font. A last case should use a long name with a space as its 63rd character, and expect a stored length of 62 when the 62nd is a letter.

@@ -111,11 +111,33 @@
     return EqualString(standInName, inName, false, true) ? standIn : 0;
 }
 
-// Tests the length byte alone, so a single space counts as text. A missing field counts as empty.
+// Copies a counted string without the spaces around it, cut to inMaxLength, and gives outName back.
+// Spaces inside the name stay: "  Times New Roman " becomes "Times New Roman". Both strings may be
+// the same buffer. Only the plain space goes, since other bytes may be letters of some script.
+const UInt8* TrimSpaces(const UInt8* inText, UInt8* outName, UInt8 inMaxLength = 255)
+{
+    UInt32 first = 1;
+    UInt32 last = inText[0];
+    while (first <= last && inText[first] == ' ')
+        ++first;
+    // The cut comes before the trailing spaces go, so that a name cut just after a space does not
+    // end in one.
+    last = std::min<UInt32>(last, first + inMaxLength - 1);
+    while (last >= first && inText[last] == ' ')
+        --last;
+    // With nothing but spaces, first is one past last and the length is 0.
+    const UInt8 length = UInt8(last + 1 - first);
+    std::memmove(outName + 1, inText + first, length);
+    outName[0] = length;
+    return outName;
+}
+
+// A field that holds only spaces counts as empty, since no name is left of it. A missing field
+// counts as empty too.
 bool FieldIsEmpty(LEditText* inField)
 {
     Str255 text;
-    return !inField || inField->GetDescriptor(text)[0] == 0;
+    return !inField || TrimSpaces(inField->GetDescriptor(text), text)[0] == 0;
 }
 
 } // namespace
@@ -355,7 +377,8 @@
         // entry has none and starts with the panel's current font.
         if (ioEntry.toName[0] != 0) {
             CopyName(ioEntry.toName, text);
-            SelectFontPopupItem(*popup, text);
+            // The field shows the name as stored; the pop-up looks it up without spaces around it.
+            SelectFontPopupItem(*popup, TrimSpaces(text, text));
         } else {
             SelectFontPopupItem(*popup, mStyle.tsFont);
             ItemText(*popup, popup->GetCurrentMenuItem(), text);
@@ -388,7 +411,8 @@
             // from echoing back. A typed name not in the menu puts the pop-up on item 1 but leaves
             // the text as typed.
             StBroadcastingOff quiet(*popup);
-            SelectFontPopupItem(*popup, replacement->GetDescriptor(text));
+            // Spaces around the typed name do not keep the pop-up from finding its font.
+            SelectFontPopupItem(*popup, TrimSpaces(replacement->GetDescriptor(text), text));
             checkOK();
             break;
         }
@@ -401,8 +425,9 @@
             break;
         }
         case msg_OK:
-            CopyName(name->GetDescriptor(text), ioEntry.fromName);
-            CopyName(replacement->GetDescriptor(text), ioEntry.toName);
+            // A space around a name would make it a different name, so the entry gets neither.
+            TrimSpaces(name->GetDescriptor(text), ioEntry.fromName, kMaxNameLength);
+            TrimSpaces(replacement->GetDescriptor(text), ioEntry.toName, kMaxNameLength);
             return true;
         case msg_Cancel:
             return false;
